Two scripted drivers can be plugged into the same path of one fake device I/O, and the second then serves it. When the first is unplugged, plugged in elsewhere or destroyed afterwards, it still removes the device, although the path now belongs to the second driver. The second driver's device vanishes, and a test that swaps drivers fails for a reason that has nothing to do with the code it tests.

A driver that lets go of a path should leave the device alone if another scripted driver has taken the path over. In other cases unplugging should work as it does today.

`Unplug` runs `io_->devices.erase(path_)` whenever `io_` is set. It erases by key and does not look at what the key maps to. That is right only as long as the entry under `path_` is still the handler this driver put there, and nothing in `PlugInto` guarantees this. `PlugInto` assigns to `io.devices[path_]`, so a second driver with the same `io` and the same path silently replaces the first driver's handler. The first driver is not told, and it keeps its `io_` and `path_`.

Take two drivers A and B and the path "P". After `A.PlugInto(io, "P")` the entry holds A's handler, and after `B.PlugInto(io, "P")` it holds B's. Now A goes out of scope. Its `io_` is still set and its `path_` is still "P", so the present code erases the entry, and that entry is B's. B still believes it is plugged in, but the map no longer has a device under "P". With the new code A finds the entry, sees that it belongs to B and leaves it, so "P" goes on reaching B.

This is easy to run into. `PlugInto` has a default path, and callers such as the transport test pass only the fake device I/O, so two drivers in one test share a path unless somebody thinks of choosing another. A typical case is a replacement adapter: a new driver is built and plugged in while the old one is still alive, and the old one is destroyed a moment later. The failure then shows up as a missing device, far from its cause.

The same fault is reachable through `PlugInto` itself, because it calls `Unplug` before it takes the new path. If A has lost "P" to B and is then plugged into "Q", the present code removes B's device from "P" on the way. Correcting `Unplug` covers the explicit call, the move to another path and the destructor, which also unplugs, so the rule needs to live in one place only.

To apply the rule, `Unplug` must be able to tell whose handler is in the map. The map stores `std::function` objects, which cannot be compared with each other. They can, however, hand back the callable they hold through `target`, provided that its type can be named. The present handler is a lambda, whose type has no name that `Unplug` could use. I therefore make the stored callable a small named type, `PluggedHandler`, which carries a pointer to its driver.

I consider letting the new driver clear the old one's `io_` when it takes the path over. That would also need a way from the map entry back to the old driver, and it would have one driver changing another's private state. A registry of drivers by path beside the map would be a second record that has to be kept in step, and a test can write to `devices` directly. Asking the entry itself at the moment of unplugging needs no extra state and cannot go stale.

`PluggedHandler` also takes over the part of the old lambda that needs nothing from the driver: the check of the ioctl and of the input size, and the assembly of the four bytes into a code. What remains in `PlugInto` is a lambda that writes the log entry and calls `Serve`. It has to stay in a member function because it uses `clock_` and `Serve`, which are private. Its signature is that of `AnswerFn`, with the code still carrying the set bit, so that existing type can hold it.

The decoding itself must not change. An input of 01 01 01 0D still gives the code 0x0D010101, and an input of three bytes still gives `ERROR_INVALID_PARAMETER` without a log entry, because the check returns before `serve` is called. The log entry is still written before `Serve` runs, with the same fields in the same order.

One case needs a decision: the entry may hold something that is not a `PluggedHandler` at all, because a test has assigned its own function to the path. The present code erases that too, and I keep it so. Such a function is probably a wrapper around the driver's handler, and leaving it in the map would let it call a destroyed driver. It would also break a test that wraps the handler and then expects `Unplug` to take the device away. `BelongsToOther` therefore answers true only for a `PluggedHandler` with a different driver, and everything else is erased as before.

The pointer comparison is safe with regard to lifetimes. `BelongsToOther` compares `driver` and never dereferences it. A driver's own handler leaves the map when the driver is unplugged or destroyed, so an old entry cannot be mistaken for that of a new driver which happens to get the same address. If the entry is already gone, `find` returns the end and nothing is erased, which matches what erasing a missing key does today. `io_` is set to null in every case, so a second `Unplug` does nothing.

Taking a path over is not undone later. When B is unplugged, the path is empty, and A does not come back by itself; it has to be plugged in again. That is how it works today as well, and a stack of drivers per path would be more than a test fake needs. The comments should say that the driver plugged in last serves the path, since that is the rule a test author has to know.

A test should plug A and B into one path, unplug A, and check that the device is still in the map and that a request ends up in B's log and not in A's. The same check belongs to destroying A and to plugging A into a different path. Two further checks guard the behaviour that stays: unplugging B afterwards removes the device, and a function assigned directly to the path is still removed when the driver that was plugged in there is unplugged.

@@ -1,7 +1,8 @@
 /*
  * Records every request in `log`, then lets Serve decide it. Requests come in through
  * QueryInformation, SetInformation, or the device handler that PlugInto installs, which reads the
- * code from the ioctl input. The accessors at the end only read the log.
+ * code from the ioctl input. Several drivers may be plugged into one path in turn: the last one
+ * serves it, and the earlier ones no longer touch it. The accessors at the end only read the log.
  */
 #include "common/adapter/testing/ScriptedDriver.h"
 
@@ -11,6 +12,37 @@
 #include "common/platform/fake/FakePlatform.h"
 
 namespace kavo9 {
+
+namespace {
+
+// What PlugInto puts into the device map. It is a named type, not a lambda, so that Unplug can get
+// it back out of the map's std::function and see which driver it belongs to.
+struct PluggedHandler {
+  const ScriptedDriver* driver;
+  // Logs and decides one request; the code still carries the set bit of a set.
+  ScriptedDriver::AnswerFn serve;
+
+  int32_t operator()(uint32_t ioctl, std::span<const uint8_t> in, std::span<uint8_t> out,
+                     uint32_t* count) const {
+    // Only this ioctl with a four-byte code is served; a code carrying the set bit takes the set
+    // path, and `out` is stored as its value.
+    if (ioctl != IOCTL_NDIS_QUERY_GLOBAL_STATS || in.size() != 4) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    const uint32_t oid =
+        uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    return serve(oid, out, count);
+  }
+};
+
+// Whether `handler` was plugged in by a driver other than `driver`. False for a function that a
+// test put into the map itself.
+bool BelongsToOther(const FakeDeviceIo::Handler& handler, const ScriptedDriver* driver) {
+  const auto* plugged = handler.target<PluggedHandler>();
+  return plugged && plugged->driver != driver;
+}
+
+}  // namespace
 
 std::string DriverRequest::Name() const {
   const std::string_view name = RequestName(oid);
@@ -75,15 +107,7 @@
   Unplug();
   io_ = &io;
   path_ = std::move(path);
-  io.devices[path_] = [this](uint32_t ioctl, std::span<const uint8_t> in, std::span<uint8_t> out,
-                             uint32_t* count) {
-    // Only this ioctl with a four-byte code is served; a code carrying the set bit takes the set
-    // path, and `out` is stored as its value.
-    if (ioctl != IOCTL_NDIS_QUERY_GLOBAL_STATS || in.size() != 4) {
-      return int32_t(ERROR_INVALID_PARAMETER);
-    }
-    const uint32_t oid =
-        uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+  AnswerFn serve = [this](uint32_t oid, std::span<uint8_t> out, uint32_t* count) {
     log.push_back({(oid & kSetBit) != 0,
                    oid & ~kSetBit,
                    {out.begin(), out.end()},
@@ -92,10 +116,21 @@
                    clock_ ? clock_() : 0});
     return Serve(oid, out, count);
   };
+  // This takes the path over from a driver that is still plugged into it; Unplug of that driver
+  // then leaves the new handler alone.
+  io.devices[path_] = PluggedHandler{this, std::move(serve)};
 }
 
+// Removes the device, unless another driver has taken the path over since: the device is then that
+// driver's, and this one only forgets the path. A function that a test put there itself is removed
+// too, because it may wrap this driver's handler and must not outlive the driver.
 void ScriptedDriver::Unplug() {
-  if (io_) io_->devices.erase(path_);
+  if (io_) {
+    const auto it = io_->devices.find(path_);
+    if (it != io_->devices.end() && !BelongsToOther(it->second, this)) {
+      io_->devices.erase(it);
+    }
+  }
   io_ = nullptr;
 }
 
